Breakables, scenery blocks, the drawn ramps and obstacles, tunnel portals and arrow boards are turned to the road's heading but always stand level. Where the road climbs or falls, the downhill end of such a prop hangs in the air and the uphill end sinks into the road, which shows most on long, low props. Their drawn meshes should follow the height of the road beneath them, including where the grade changes partway along a prop. Props on level road must come out as they do today, and the separate contact objects of ramps and obstacles must not change.

Each of these builders does the same thing: it adds an object at a segment and a fraction, makes a `Mesh` with `Props::headingAt`, and builds boxes, faces or a panel in the object's own frame. Apart from the road's half width, which sets how wide a ramp is, heading is the only property of the road that reaches the mesh. The base corners of a box at `{0, 0, 0}` all get height 0 relative to the object's place, whatever the road does ahead of it or behind it.

That is correct only on level ground. On a grade, the error at each end is the grade times the half length. For a small crate it is a few units, but for something long and low it can be most of the prop's height.

The Las Vegas fountain shows the scale: it is an obstacle with half length 200 and height 24. I take a hypothetical road that climbs 64 units over a 640-unit segment, with the prop in the middle. The ground is 20 units higher at the far end and 20 units lower at the near end. With the present lines all the base corners are at 0 and all the top corners at 24, so only 4 units show at the uphill end, while the downhill end floats 20 units above the road.

With the new lines, the far base corners move to 20 and the near ones to -20, and the top corners go to 44 and 4. Stored in quarter units, the base is at 5 and -5 and the top at 11 and 1. The box is 24 units high above the road at both ends, and the height under its centre is unchanged.

A drawn ramp behaves the same way. If it reaches 120 units to either side of its place on a road falling at the same rate, its lower edges are at 0 today, while the road is 12 units above the place behind it and 12 units below the place ahead. The new heights are 12 and -12, or 3 and -3 in quarter units. The ridge over the place itself does not move, because the rise at distance 0 is 0.

I apply the correction after the mesh is built instead of inside `Mesh`. `followRoad` goes over the finished vertices, recovers each one's distance along the road from its x and z with the heading's sine and cosine, and adds the road's rise at that distance. One function therefore serves boxes, loose faces and panels alike. A sloped variant of `box` would leave the wedge and the arrow board unsolved, and it would need a new member in the class declaration, which I want to leave alone.

The correction is a vertical shift, not a rotation. Upright edges stay upright and the plan of the footprint stays as it was, so a portal's piers do not lean and the footprint corners keep their x and z. The tops slope with the road as well. I prefer that to a level top, because a 24-unit box with a level top on a 10 percent grade would have almost no side left at its uphill end.

A single grade per object would be simpler, but it goes wrong at a joint between segments. The portal stands at fraction 0.04 of its segment, and its boxes reach 30 units each way. On a 640-unit segment only 25.6 units lie behind it before the previous section, so part of it stands on a different stretch. `Ground::rise` therefore walks from section to section, backward or forward, until the distance falls inside a segment, and it interpolates the centre-line height there.

The end of that walk matters. The forward loop continues while the distance is at least the segment's length, so the division only happens when the length is greater than the remaining distance, which is not negative. A prop at fraction 1 simply moves to the start of the next segment. Segment numbers wrap round the ring in both directions. An object asked for at segment 0 is measured from the start of segment 1, because that is where `Props::add` puts it.

On level road the rise is 0 at every distance. Each height goes from quarter units to world units and back through `quarter`, which returns the same integer, so the output there is identical. Going through `quarter` also means that an extreme height is clamped instead of wrapping round in 16 bits.

I leave two approximations in place. The heights come from the centre line, so a kerb or pavement that changes height along a prop is not followed; this should matter little, since props probably stand mostly where the cross-section stays the same. Distances are measured straight along the object's heading, while the walk follows the centre line, which differs slightly on a bend. The recovered distance is also rounded to quarter units, so two corners of one end can differ by a single stored step on a steep grade.

The contact objects of the ramp and the obstacle stay level on purpose. The game probably reads a ramp's launch direction from its contact vertices, and changing those would alter how cars jump, which is a question of handling and not of appearance. Since the drawn mesh keeps its plan, it still covers the same ground. A breakable is different, because it is a single object whose own mesh is corrected; its footprint and its radius are the same as before, though whether its contact test also uses vertex heights still has to be checked. Lamps are left alone, because their footprint is so narrow that the error is very small.

The obstacle needs no call of its own. It draws its scenery through `addBlock` with the same segment and fraction, so the correction arrives there, and a second call would apply the slope twice. I note this in a comment next to the call. The radii still come from the dimensions the caller passes, or from a constant for the arrow board, not from the shifted vertices.

Tests should start with a level road and require the same vertices as today for each of these props. On a constant grade, a block's base should match the road at both ends, with its x and z unchanged. A block across a joint between a level segment and a climbing one should show a different rise on each side. A ramp and an obstacle on a slope should keep their contact vertices level while the drawn mesh moves. A last case should place a prop at segment 0, where the place moves to segment 1 and the walk backward has to cross the end of the ring.

@@ -163,6 +163,78 @@
 
 namespace {
 
+// The ground along the road from a prop's place: the centre line's heights, followed
+// from section to section, so that a prop reaching over a joint gets the climb of
+// the stretch under each of its ends.
+class Ground {
+  public:
+    Ground(const Road& road, int s, double f) : road_(road), segment_(wrapped(s)) {
+        // Props::add puts an object of segment 0 at the start of segment 1.
+        if (segment_ == 0) segment_ = 1, f = 0;
+        start_ = f * run(segment_);
+        height_ = height(segment_, f);
+    }
+
+    // How far the road climbs from the place to the point `along` units ahead of it
+    // (behind it when negative).
+    double rise(double along) const {
+        int s = segment_;
+        double d = start_ + along;  // from the start of segment s
+        while (d < 0) {
+            s = wrapped(s - 1);
+            d += run(s);
+        }
+        while (d >= run(s)) {
+            d -= run(s);
+            s = wrapped(s + 1);
+        }
+        return height(s, d / run(s)) - height_;
+    }
+
+  private:
+    int wrapped(int s) const {
+        const int n = road_.segmentCount();
+        return (s % n + n) % n;
+    }
+    // Segment s runs from section s - 1 to section s.
+    const Section& from(int s) const { return road_.sections[wrapped(s - 1)]; }
+    const Section& to(int s) const { return road_.sections[wrapped(s)]; }
+    // The ground length of segment s on the centre line.
+    double run(int s) const {
+        const Section& a = from(s);
+        const Section& b = to(s);
+        return std::hypot(b.x[kCentrePoint] - a.x[kCentrePoint],
+                          b.z[kCentrePoint] - a.z[kCentrePoint]);
+    }
+    // The centre line's height at fraction f of segment s.
+    double height(int s, double f) const {
+        const double y0 = from(s).y[kCentrePoint], y1 = to(s).y[kCentrePoint];
+        return y0 + (y1 - y0) * f;
+    }
+
+    const Road& road_;
+    int segment_;
+    double start_ = 0;   // the place, from the start of its segment
+    double height_ = 0;  // the centre line's height at the place
+};
+
+// Fits a finished mesh to the road's climb: each vertex moves up or down by as much
+// as the road there lies above or below the object's place (segment s, fraction f,
+// as given to Props::add). Upright edges stay upright and the footprint keeps its
+// plan; on a level road nothing moves.
+void followRoad(trackfile::ObjectRecord& o, const Road& road, int s, double f) {
+    const Ground ground(road, s, f);
+    const double heading = Props::headingAt(road, s);
+    const double sine = std::sin(heading), cosine = std::cos(heading);
+    for (size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
+        // Back from the track's x and z to the distance along (see Mesh::vertex).
+        const double x = o.vertices[i] * trackfile::kUnitScale;
+        const double up = o.vertices[i + 1] * trackfile::kUnitScale;
+        const double z = o.vertices[i + 2] * trackfile::kUnitScale;
+        o.vertices[i + 1] = quarter(up + ground.rise(x * sine + z * cosine));
+    }
+}
+
 // A lamp's head at the arm's end, then padding up to the glow vertices: 31 and 34
 // are the lamp, just under the head.
 void addLampHead(trackfile::ObjectRecord& o, Mesh& m, double height, double reach) {
@@ -210,6 +282,7 @@
     Mesh m(o, Props::headingAt(road, s));
     m.use(texture, textureWidth);
     m.box({0, 0, 0}, halfAlong, halfLeft, height, textureWidth - 1, textureWidth - 1);
+    followRoad(o, road, s, f);
     o.radius = static_cast<int16_t>(std::lround(std::max(halfAlong, halfLeft) / 4));
 }
 
@@ -220,6 +293,7 @@
     Mesh m(o, Props::headingAt(road, s));
     m.use(texture, textureWidth);
     m.box({0, 0, 0}, halfAlong, halfLeft, height, u1, v1);
+    followRoad(o, road, s, f);
     o.radius =
         static_cast<int16_t>(std::lround(std::max(std::max(halfAlong, halfLeft), height) / 4));
     return o;
@@ -265,6 +339,9 @@
         m.quad(a, g, e, b, 0, 0, 63, 63);      // the slope, toward the cars that meet it
         m.face(a, g, d, 0, 0, 63, 16, 63, 0);  // the sides (the backs meet inside the pair)
         m.face(b, c, e, 0, 0, 63, 0, 63, 16);
+        // Only the drawn wedge lies along the road's climb: the contact box stays
+        // level, so the jump is the same on any grade.
+        followRoad(w, road, s, 0.5);
         w.radius = static_cast<int16_t>(std::lround(ha / 4));
     }
 }
@@ -281,6 +358,8 @@
         m.vertex({halfAlong, halfLeft, 0});
         i.radius = static_cast<int16_t>(std::lround(halfAlong / 4));
     }
+    // The scenery follows the road's climb (addBlock sees to it); the contact
+    // footprint above stays level.
     addBlock(props, road, s, f, 0, texture, textureWidth, halfAlong, halfLeft, height,
              textureWidth - 1, textureWidth / 2 - 1);
 }
@@ -295,6 +374,8 @@
     m.box({0, halfOpening + pier, 0}, 30, pier, height, v / 2, v);
     m.box({0, -halfOpening - pier, 0}, 30, pier, height, v / 2, v);
     m.box({0, 0, openingHeight}, 30, halfOpening, height - openingHeight, v, v / 2);
+    // So near the start of its segment, the frame reaches back over the joint.
+    followRoad(o, road, s + 1, 0.04);
     o.radius = static_cast<int16_t>(std::lround(halfWidth / 4));
 }
 
@@ -309,6 +390,8 @@
     m.use(board, 64);
     // u runs toward the road's forward direction, so the arrow points along it.
     m.panel({-128, 0, 72}, {128, 0, 72}, 128, 0, 63, 31);
+    // Both posts reach the ground, and the board climbs with the road.
+    followRoad(o, road, s, 0.5);
     o.radius = 40;
 }
 
